The import planner states two of its rules more than once. Which bytes of an address must be percent-encoded is tested in two separate expressions inside the `PlanImport` loop, and the room a record's path leaves for a name is calculated in two different forms in `Namer`. If one copy of a rule changes without the other, an import can store a raw blank or misjudge which names fit. State each of these two rules once, and let the link loop read as a sequence of steps. Imported records, summary counts and notices must stay exactly as they are.

In `PlanImport`, once a link has passed `IsWebAddress`, the loop decides whether its address holds blanks or control characters, builds an encoded copy if it does, and hands one of the two strings to `AddressForRecord`. The test for such a byte, at most 0x20 or equal to 0x7F, appears first in the `std::any_of` lambda and again inside the loop that builds `spaced`. The two expressions must agree for the result to be right, but nothing ties them together.

The consequences of drift are easy to see. If someone widens only the inner test, an address with just the new kind of byte never reaches the inner loop, because `blanks` is false. If someone widens only the lambda, the address is copied byte by byte and the new byte is still stored raw. Neither mistake stops the compiler, so a single predicate is the right home for this rule.

`Namer` has the same weakness with the length of a path. `TakeAsItIs` adds the parent, the title and one more byte for a folder, and compares the sum with `MaxPathLength`. `Name` subtracts the same parts from `MaxPathLength` and guards the subtraction against going below zero. Both express one fact: a name gets what the parent path leaves, and a folder's path needs one byte more for its closing backslash. A reader has to work through both forms to see that they match.

I put the byte test into a small predicate, `EscapedInAddress`, and the whole step into `RecordAddress`, both ahead of `Namer`. `RecordAddress` returns the result of `AddressForRecord` directly, so the link loop needs a single call and no longer carries the `blanks` flag and the `spaced` buffer. A helper that returned just the encoded text would also work, but it would copy the address even when nothing has to be encoded. The present code avoids that copy, and since imports can hold many links, I keep that property by passing a clean address straight on.

Moving the encoding into `AddressForRecord` itself is the other obvious route. That function belongs to another part of the program and may well have callers that do not expect blanks to be rewritten, so I leave it alone. The order of work also stays as it is: the web address check comes first, then the encoding, then the comparison with `MaxUrlLength`. The length is therefore still measured on the encoded address, which is what the record stores.

Take an address whose path part is `/my page`. Under the present lines `blanks` is true, the blank is 0x20, and the path part goes to `AddressForRecord` as `/my%20page`. Under the new lines `std::none_of` is false because `EscapedInAddress` accepts the blank, and the same loop logic produces `/my%20page`. A tab inside the address becomes `%09` and the byte 0x7F becomes `%7F` in both versions. An address without such bytes is passed on unchanged in both.

For the path length I add a static member function `Room` to `Namer`, which returns the bytes left for a name, or 0 when the parent already uses everything. `Name` takes its `room` from it, and `TakeAsItIs` refuses a title longer than that. `MaxPathLength` is 255, so a parent of 250 bytes leaves 4 bytes for a folder and 5 for a link. A five-byte folder title gives 256 in the present sum and is refused; with `Room` it is 5 against 4 and is refused as well. The same title for a link gives 255 against 255 today and 5 against 5 afterwards, and passes the length check both times.

The one case that needs care is a parent with no room at all, because `Room` stops at 0 while the present sum keeps growing. An empty title would then be judged differently by the two forms, but `TakeAsItIs` has already returned false for an empty title on the line before. Any other title has at least one byte, which is more than 0, so it is refused exactly as now. `Name` keeps its check on `room < 1` and still returns an empty name there.

`Namer` is probably built by aggregate initialisation, so I avoid adding a data member or a constructor. A static function affects neither the member order nor the initialisers. The functions of the public header keep their signatures, so the window code, the tests and the fuzz checks that call `PlanImport` compile and behave as before.

The existing import tests should pass untouched, since no result changes. Useful cases to pin down are an address with an inner blank, one with a tab and one with 0x7F, each compared with its stored form. For the lengths, a folder title and a link title that exactly fill the remaining room, and ones that are a single byte longer, would hold the boundary in place.

@@ -34,6 +34,31 @@
     return s.substr(0, i);
 }
 
+// Blanks and control characters have no place in an address: the browsers send them
+// percent-encoded, and so does the record.
+bool EscapedInAddress(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// A web address as the record keeps it. Most have nothing to escape and are not copied first.
+std::string RecordAddress(const std::string& url) {
+    if (std::none_of(url.begin(), url.end(), EscapedInAddress)) return AddressForRecord(url);
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : url) {
+        if (!EscapedInAddress(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[b >> 4];
+        escaped += hex[b & 15];
+    }
+    return AddressForRecord(escaped);
+}
+
 struct Namer {
     TImportSummary& Summary;
     std::unordered_set<std::string> Taken;   // upper-cased (ASCII) paths made or found
@@ -42,7 +67,7 @@
     // two in a row, room for it, and not taken. Most titles are; they cost one look-up.
     bool TakeAsItIs(const std::string& parent, const std::string& utf8, bool folder) {
         if (utf8.empty() || utf8.front() == ' ' || utf8.back() == ' ' || (folder && utf8.front() == '.')) return false;
-        if (parent.size() + utf8.size() + (folder ? 1 : 0) > MaxPathLength) return false;
+        if (utf8.size() > Room(parent, folder)) return false;
         char before = 0;
         for (char c : utf8) {
             if (static_cast<unsigned char>(c) >= 0x80 || RefusedInName(c, folder) || (c == ' ' && before == ' ')) return false;
@@ -56,6 +81,13 @@
     }
     std::string Key;
     std::unordered_map<std::string, int> Next;   // per name and folder: the number to try first
+
+    // The bytes a record's path has left for a name below parent; a folder's path also holds
+    // the "\" at its end.
+    static size_t Room(const std::string& parent, bool folder) {
+        const size_t used = parent.size() + (folder ? 1 : 0);
+        return used < MaxPathLength ? MaxPathLength - used : 0;
+    }
 
     // The name as a record keeps it, or empty when its folder leaves no room.
     std::string Name(const std::string& parent, const std::string& utf8, bool folder) {
@@ -78,8 +110,7 @@
             trimmed = Trim(dots == std::string::npos ? std::string() : trimmed.substr(dots));
         }
         if (trimmed.empty()) trimmed = folder ? "New folder" : "Link";
-        const size_t room = parent.size() + (folder ? 1 : 0) < MaxPathLength
-                          ? MaxPathLength - parent.size() - (folder ? 1 : 0) : 0;
+        const size_t room = Room(parent, folder);
         if (room < 1) return {};
         std::string fitted = CutAnsi(trimmed, room);
         if (fitted.empty()) return {};
@@ -183,26 +214,7 @@
             ++sum.NotWebAddress;
             continue;
         }
-        // Blanks and control characters have no place in an address: the browsers send them
-        // percent-encoded, and so does the record.
-        const bool blanks = std::any_of(url.begin(), url.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-        });
-        std::string spaced;
-        if (blanks) {
-            for (char c : url) {
-                unsigned char b = static_cast<unsigned char>(c);
-                if (b <= 0x20 || b == 0x7F) {
-                    static const char hex[] = "0123456789ABCDEF";
-                    spaced += '%';
-                    spaced += hex[b >> 4];
-                    spaced += hex[b & 15];
-                } else {
-                    spaced += c;
-                }
-            }
-        }
-        std::string address = AddressForRecord(blanks ? spaced : url);
+        std::string address = RecordAddress(url);
         if (address.size() > MaxUrlLength) {
             ++sum.AddressTooLong;
             continue;
